The Context test on stopping expects the order 2, 1, 0, but nothing in it makes the loop record its 0 after the two stop steps. `stop()` asks the loop to end before it runs those steps, so the test can fail by timing alone, and two threads can write to `order` at once. The expected order should hold on every run, and the check must stay as strict.

The test starts one loop whose body blocks on a condition variable until its stop token fires, then pushes 0 into `order`. Two stop steps push 1 and 2 into the same vector, and the final check wants {2, 1, 0}. `Context::stop` is documented to ask the loops to stop, then run the stop steps, then wait for every loop's run to return. The loop has a thread of its own, so its push and the pushes of the steps happen on different threads with no synchronisation between them.

The cause is that the test treats the usual timing as a guarantee. Waking the loop thread normally takes longer than two short lambdas, so 0 tends to land last. If the thread that calls `stop()` is preempted just after the request, the loop can push first and `order` becomes {0, 2, 1}, or {2, 0, 1} if the preemption falls between the steps. The check then fails although `Context` does exactly what it promises. It is also worse than a wrong order: two unsynchronised `push_back` calls on one `std::vector` are a data race, which is undefined behaviour.

A mutex around the pushes would cure the data race but still allow {0, 2, 1}. Keeping the loop's exit in a separate flag and expecting only {2, 1} would be stable, but it would give up the claim that the loop may still be finishing after the steps. So I hold the loop back instead. The step that pushes 1 is declared first and therefore runs last, which makes it the right place to fulfil a promise, and the loop waits for that promise before it pushes 0. With the same preemption as before, the loop wakes early, waits, and pushes only after 2 and 1 are in, so the result is {2, 1, 0}. The promise also orders the memory accesses: the push of 1 happens before the push of 0, and the wait inside `stop()` should order the push of 0 before the final comparison.

The new wait needs a limit. If `stop()` ever came to wait for its loops before running the steps, an unbounded wait in the loop would deadlock the test. I use `wait_for` with ten seconds and keep its outcome in a bool that is checked after `stop()`. In that case the loop gives up, the bool stays false, `order` becomes {0, 2, 1}, and both expectations fail with a readable result. On a normal run the wait ends as soon as the last step has run, so the limit adds no delay.

I take the future on the test's own thread before the loop is declared, so the loop never calls `get_future` while a step fulfils the promise. The comparison with {2, 1, 0} stays as it is. It still pins that the steps run newest first, and the 0 still has to be there when `stop()` returns. The comments on the loop body and on the expected order need rewording, because the order now rests on an explicit wait.

@@ -292,17 +292,29 @@
     Bare app;
     std::vector<int> order;
     std::promise<void> running;
+    // Fulfilled by the stop step that runs last. stop() asks the loop to end before it runs the
+    // steps, so without this the loop could write to order before them or at the same time.
+    std::promise<void> steps_ran;
+    auto steps_done = steps_ran.get_future();
+    bool steps_ran_first = false;
     // The body blocks on a condition variable that only the stop token can wake, so the loop ends
-    // only when stop() requests it, and it records 0 as it exits.
+    // only when stop() requests it. It then waits for the stop steps and records 0 as it exits.
     app.ctx.loop("test", std::chrono::hours(1), [&](std::stop_token stop) {
         running.set_value();
         std::mutex mu;
         std::condition_variable_any cv;
         std::unique_lock lock(mu);
         cv.wait(lock, stop, [] { return false; });
+        // Bounded, so that a stop() that waited for its loops before running the steps would fail
+        // the test instead of hanging it.
+        steps_ran_first = steps_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         order.push_back(0);
     });
-    app.ctx.on_stop([&] { order.push_back(1); });
+    // Declared first, so it runs last.
+    app.ctx.on_stop([&] {
+        order.push_back(1);
+        steps_ran.set_value();
+    });
     app.ctx.on_stop([&] { order.push_back(2); });
     int started = 0;
     app.ctx.on_start([&]() -> Result<void> {
@@ -314,11 +326,13 @@
     app.ctx.events().on_wake_sync([&] { heard = true; });
     app.ctx.events().wake_sync();
     EXPECT_TRUE(heard);
-    // start runs the on_start step once. After stop, the expected order 2, 1, 0 shows that the
-    // stop steps run newest first and that the loop's exit is recorded after both of them.
+    // start runs the on_start step once. After stop, 2 before 1 shows that the stop steps run
+    // newest first. The 0 shows that stop() also waits for a loop that is still finishing once
+    // the steps are done.
     ASSERT_TRUE(app.ctx.start());
     running.get_future().wait();
     app.ctx.stop();
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(steps_ran_first) << "the stop steps did not run while the loop was still finishing";
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
 }
